When a long list of files is handed over from outside, its names are meant to be checked and looked up away from the window's thread. A single name that is not an audio file's, such as a cover picture, sends the whole list back to be checked and looked at again there, so the window can stall on exactly the lists this is meant for. Such a list should join without that repeated work. Telling folders from files should also stay short when a drop or hand-over carries many such names on a slow drive. Folders must still be walked, and refused names still reported.

`OpenFiles` starts a thread for a list of `kOpenBesideFrom` names or more, which the header sets at 1000. That thread runs `isFaithfulPath` on every name and, when all goes well, fetches the names with `dirNames`. The window then only has to insert the entries. The weak point is `mayHoldFolders`, which becomes true as soon as one name fails `audio_types::isAudioFileName`. Nothing on the worker looks at whether that name really is a folder.

Once the flag is true, the worker leaves `names` empty and `HandedFilesFound` passes everything to `openFilesNow`. That function runs `isFaithfulPath` on every path a second time, now on the window's thread. It turns each path into a `QUrl`, packs them into a `QMimeData` and calls `ListView1_OLEDragDrop`, which unpacks them again. So one stray name cancels what the worker was started for.

Take 1000 handed names, of which 999 are `.wav` files and one is `/music/cover.jpg`. At present the worker checks 1000 names, sets `mayHoldFolders` because of the picture, and hands over no names. The window checks the same 1000 names, builds 1000 URLs, and asks `disk::call` whether the picture is a folder. The answer is no, so it calls `appendDropped` with `{}` for the names, which probably means that the look-up of all 1000 happens there too.

With the new code the worker asks the folder question itself. `mayHoldFolder` finds one name that is not an audio file's, looks at it once and returns false. `lookAtHanded` then fills `names` on the worker, and `HandedFilesFound` calls `appendDropped` with the paths and their names. The window repeats neither the check nor the look.

The folder test in the drop has a weakness of its own, and it matters more once two callers share the test. It makes one `disk::call` for each name that is not an audio file's, and each call starts a piece of work on another thread and waits up to `disk::kLookMs`, which is 250 ms. A drive that does not answer ends the loop at the first wait, because `value_or(true)` leads to the walk. A drive that is merely slow does not end it, and the waits add up.

Suppose a drop carries 40 pictures from one folder, and the drive needs 100 ms for each look. Today that is 40 calls and about 4 seconds before the drop returns. With `mayHoldFolder` the 40 names share one call. The first look ends at about 100 ms and the second at about 200 ms. Before the third, the clock has passed `kFolderLookMs`, which is 125 ms, so the look returns true and `walkFolders` takes over after about 200 ms.

I group the names by their folder because `disk::call` keeps track of hung drives by folder. One call for the whole list, made under the first path, could mark the wrong folder as not answering. One call per folder keeps that mark where it belongs. `QFileInfo::path()` only takes the string apart, so the grouping itself does not touch the disk.

The time limit is checked inside the look, and not left to `disk::call` alone. If a look at many names simply ran past 250 ms, `disk::call` would mark the folder as hung until the work came back, and other calls on that folder would give up meanwhile. Stopping at half of `kLookMs` lets a slow folder return an answer in most cases. A single look that hangs is still caught by `disk::call` as it is now.

One clock serves all the folders in the list, so the waiting does not grow with the number of folders either. Once it has expired, the next look returns true before it touches a file. The clock is checked before each name and not after it, so a lone name that takes 200 ms and turns out to be a file still gives false, as it does today. That keeps the ordinary drop of one odd file exactly as it was.

Giving up early costs little, because the answer is only "may be". The header describes the walk as running on a worker, which Esc can cancel, and as joining all the paths at once when it is done. The present code already sends mixed lists of files and folders there. The visible difference is that a list of many such names on a slow drive can now join after a walk although it holds no folder.

For short lists I considered keeping the trip through `QMimeData`, but it has no purpose once the folder test is a function of its own. `openFilesNow` can do what the worker does, on the calling thread, and pass the result to `HandedFilesFound`. Both lengths of list then follow one route, and they differ only in the thread that does the looking. `openFilesNow` stays a member because the header declares it and `OpenFiles` calls it.

Some details have to survive this. Both outcomes stay inside `outsideSwitch`, since files handed over play without the user having chosen them in this window. Refused names are reported once, right after the hand-over, also when a walk has only just started. That is why `walkFolders` and `appendDropped` get an empty list from `HandedFilesFound`. A list with nothing left to add only reports its refused names, as before.

The URLs also had a side effect on empty names: an empty path makes an empty `QUrl`, which is no local file. `lookAtHanded` therefore skips empty paths explicitly, so they do not become entries. Since a list of nothing but empty paths no longer reaches the drop code, it now does nothing beyond reporting refused names. Real callers probably never send one, because the header says that handed names are absolute paths.

A test should hand over `kOpenBesideFrom` names with one existing `.txt` among them, and expect every entry in order with no folder walk running. A second should put a folder into such a list and expect its audio files to join. A short list with a folder and a drop of several small non-audio files should behave as they do now. It still has to be checked that `disk::answering` is safe to call from the worker. It probably is, since `dirNames` already runs there and the header calls `markHung` thread-safe.

@@ -7,11 +7,14 @@
 #include "platform/faithful_path.h"
 #include "playlist/list_view.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,54 @@
     return files;
 }
 
+// How long a list is looked through for folders. Less than disk::call waits, so
+// that a folder with many names on a slow drive is not taken for a hung one.
+constexpr int kFolderLookMs = disk::kLookMs / 2;
+
+// Whether one of the paths may be a folder. Only a name that is not an audio
+// file's may be one: the files of a list of ten thousand are not looked at one
+// by one. The other names are looked at together, in one call for each folder
+// they lie in. When a drive does not answer, or the time is up, there may be a
+// folder too: the walk waits for it, and Esc ends that.
+bool mayHoldFolder(const QStringList& paths) {
+    QMap<QString, QStringList> byFolder;
+    for (const QString& path : paths)
+        if (!audio_types::isAudioFileName(path))
+            byFolder[QFileInfo(path).path()] << path;
+    QElapsedTimer clock; // one for all the folders
+    clock.start();
+    for (const QStringList& others : std::as_const(byFolder)) {
+        const auto look = [others, clock] {
+            for (const QString& path : others)
+                if (clock.hasExpired(kFolderLookMs) || QFileInfo(path).isDir())
+                    return true;
+            return false;
+        };
+        if (disk::call<bool>(others.first(), look).value_or(true))
+            return true;
+    }
+    return false;
+}
+
+// What the window needs to know of files handed over, found on any thread.
+Form1::HandedFiles lookAtHanded(const QStringList& paths, const QStringList& refusedBefore) {
+    Form1::HandedFiles found{{}, {}, refusedBefore, false};
+    found.paths.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        // The names came as text: one read with a loss would name its namesake.
+        if (isFaithfulPath(path))
+            found.paths << path;
+        else
+            found.refused << path;
+    }
+    found.mayHoldFolders = mayHoldFolder(found.paths);
+    if (!found.mayHoldFolders)
+        found.names = dirNames(found.paths);
+    return found;
+}
+
 } // namespace
 
 bool Form1::ListView1_OLEDragOver(const QMimeData& data) {
@@ -54,16 +105,10 @@
         Trap trap(dialogs_, "ListView1_OLEDragDrop");
         trap(100, [&] { files = droppedFiles(data); });
     }
-    // Only a name that is not an audio file's may be a folder: the files of
-    // a drop of ten thousand are not looked at one by one. One whose drive does
-    // not answer may be a folder too: the walk waits for it, and Esc ends that.
-    for (const QString& path : files.paths)
-        if (!audio_types::isAudioFileName(path) &&
-            disk::call<bool>(path, [path] { return QFileInfo(path).isDir(); }).value_or(true)) {
-            walkFolders(files.paths, files.refused);
-            return;
-        }
-    appendDropped(files.paths, {}, files.refused);
+    if (mayHoldFolder(files.paths))
+        walkFolders(files.paths, files.refused);
+    else
+        appendDropped(files.paths, {}, files.refused);
 }
 
 void Form1::appendDropped(const QStringList& paths, QStringList names, const QStringList& refused) {
@@ -104,50 +149,28 @@
         return;
     }
     std::thread([paths, refused, toWindow = onWindowThread("OpenFiles", &Form1::HandedFilesFound)] {
-        HandedFiles found{{}, {}, refused, false};
-        found.paths.reserve(paths.size());
-        for (const QString& path : paths) {
-            if (!isFaithfulPath(path)) {
-                found.refused << path;
-                continue;
-            }
-            found.paths << path;
-            found.mayHoldFolders = found.mayHoldFolders || !audio_types::isAudioFileName(path);
-        }
-        if (!found.mayHoldFolders)
-            found.names = dirNames(found.paths);
-        toWindow(found);
+        toWindow(lookAtHanded(paths, refused));
     }).detach();
 }
 
 void Form1::HandedFilesFound(const HandedFiles& found) {
-    if (found.mayHoldFolders || found.paths.isEmpty()) {
-        openFilesNow(found.paths, found.refused);
+    if (found.paths.isEmpty()) {
+        reportRefusedDrop(found.refused);
         return;
     }
     // Files handed over from outside play without the user choosing them here.
-    outsideSwitch([&] { appendDropped(found.paths, found.names, found.refused); });
+    outsideSwitch([&] {
+        if (found.mayHoldFolders)
+            walkFolders(found.paths, {});
+        else
+            appendDropped(found.paths, found.names, {});
+    });
+    // At once, also while a walk is still reading.
+    reportRefusedDrop(found.refused);
 }
 
 void Form1::openFilesNow(const QStringList& paths, const QStringList& refusedBefore) {
-    QList<QUrl> urls;
-    urls.reserve(paths.size());
-    QStringList refused = refusedBefore;
-    // The names came as text: one read with a loss would name its namesake.
-    for (const QString& path : paths)
-        if (isFaithfulPath(path))
-            urls << QUrl::fromLocalFile(path);
-        else
-            refused << path;
-    if (urls.isEmpty()) {
-        reportRefusedDrop(refused);
-        return;
-    }
-    QMimeData data;
-    data.setUrls(urls);
-    // Files handed over from outside play without the user choosing them here.
-    outsideSwitch([&] { ListView1_OLEDragDrop(data); });
-    reportRefusedDrop(refused);
+    HandedFilesFound(lookAtHanded(paths, refusedBefore));
 }
 
 void Form1::BringToFront() {
